A shader source that starts with "#version 300 es" or "#version 330 compatibility" is compiled as plain 300 or 330, because the profile word is lost on the way to GL. The author's choice of language is silently ignored. The es and compatibility profiles should reach the compiler along with the number. Sources that say "core", or name no profile, should compile exactly as they do today.

ShaderPart::compile builds a header that goes in front of the source text, and the "#version" directive in that header is the one GL obeys, because the directive in the text is commented out. The header line is made from the int version alone. An int can hold 330 but not the word after it, so whatever profile the author wrote is dropped. For "#version 300 es" the header starts with "#version 300", which asks for a desktop version that does not exist. For "#version 330 compatibility" it starts with "#version 330", which GLSL reads as the core profile.

The natural place for the word would be next to version, as another output of preprocessShaderSource. However, that function is declared in the public header, and its signature should stay as it is. A small helper in the anonymous namespace can read the profile from source.text when the header is built. It uses findVersionLine, which should be the same search that supplies the number, so the number and the profile come from the same directive. compile then appends the profile after the number.

I pass on only "es" and "compatibility". From GLSL 1.50 on, a missing profile already means core, so writing "core" out gains nothing, and leaving it out keeps the header for "#version 330 core" at "#version 330", as now. Any other word after the number is still ignored. With this approach, "#version 300 es" gives "#version 300 es" and "#version 330 compatibility" gives "#version 330 compatibility", while "#version 330" is unchanged.

The parsing has a few edge cases. The profile must be separated from the number by a blank, so "300es" still yields only 300. The word ends at a blank, a line ending or a slash, which covers files with carriage returns and a comment written straight after the profile. A directive at the very end of the text must not read past it, so each loop checks the size. The later replacement of '=' cannot affect either word. The header grows by up to 14 characters, and these count towards MaxHeader, so a part whose defines nearly fill the header can now be refused. A profile that does not fit its number, such as "330 es", or one the context does not support, now reaches the driver, which may reject a source that compiles today. I think that is right, since the source asks for it.

A test with a GL context should compile parts and read the source back from the shader object. It should check the first line for "300 es", "330 compatibility", "330 core" and a bare "330", whether or not the driver accepts the shader. It should also cover a profile followed by a carriage return and one followed directly by a comment. A text with no "#version" should still get a header without that directive, because the whole line remains conditional on version being above 0.

@@ -65,6 +65,26 @@
     // 0.
     const long value = std::strtol(text, nullptr, 10);
     return int(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The profile named after the number on the accepted "#version" line, when it is one the header has
+// to repeat; empty otherwise. "core" is left out because a version without a profile means it.
+std::string_view versionProfile(std::string_view text) {
+    static constexpr std::string_view profiles[] = {"es", "compatibility"};
+    size_t at = findVersionLine(text);
+    if (at == text.npos) return {};
+    at += VersionWord.size();
+    while (at < text.size() && isBlank(text[at])) ++at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    // A blank has to part the number from the profile: "300es" names none.
+    if (at == text.size() || !isBlank(text[at])) return {};
+    while (at < text.size() && isBlank(text[at])) ++at;
+    // The word may be followed directly by a line end or a comment.
+    const size_t end = std::min(text.find_first_of(" \t\r\n/", at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    for (const std::string_view profile : profiles)
+        if (word == profile) return profile;
+    return {};
 }
 
 struct Marker {
@@ -283,8 +303,13 @@
                                                    "#define GEOMETRY_SHADER\n"};
     std::string header;
     // "#version" has to come first, so the version read from the source is put at the head of the
-    // header, and the preprocessor comments out the one in the text.
-    if (version > 0) header += "#version " + std::to_string(version) + "\n";
+    // header with its profile, and the preprocessor comments out the one in the text.
+    if (version > 0) {
+        header += "#version " + std::to_string(version);
+        const std::string_view profile = versionProfile(source.text);
+        if (!profile.empty()) header.append(" ").append(profile);
+        header += "\n";
+    }
     for (const std::string& define : defines) header += "#define " + define + "\n";
     // Every '=' in the header becomes a space, so "N=4" becomes "#define N 4".
     std::replace(header.begin(), header.end(), '=', ' '); // name=value defines name as value
